A candidate row reserves room for texts it does not have. With an empty reason, the title still carries the gap, and whatever height an empty text measures, as if a reason followed, so it sits above the middle, and a note is pushed further down. With an empty badge, the row still paints a small tinted capsule with nothing in it, and the size stands too high; an empty size pushes the badge down in the same way. Empty texts should take up no space and leave no mark, and the row's height must agree with what is painted. Rows with all their texts must look as they do today.

The row has two blocks of text, and both are centred vertically. The middle block holds the title, the reason and the optional note, and the right block holds the size and the badge capsule. The note is the only text whose absence is taken into account. The reason, the size and the badge are treated as if they always had something to show.

For the middle block, heightFor starts with the title height, cleanupRowLineGap and the wrapped height of the reason, whether or not there is a reason. paintEvent builds textHeight from the same terms and derives y from it. So an empty reason costs at least the line gap, and it costs more if wrappedHeight gives an empty string the height of a line. That is quite possible with Qt's text measuring, but I still have to check it. I would rather not depend on the answer, because the gap alone is already wrong.

For the right block, top always subtracts amountHeight, cleanupBadgeGap and badgeHeight. The capsule is then drawn unconditionally, with a width of the badge's text plus twice cleanupBadgePadding. With an empty badge the text is 0 wide and the padding is 8 per side, so a translucent pill 16 pixels wide appears with nothing in it. The size above it is centred as though the pill belonged there.

The code itself treats empty texts as legitimate. The comment above the return in heightFor speaks of a row with an empty reason and no note, and joinedTexts, which builds the description for screen readers, leaves empty texts out. A screen reader therefore already passes over a missing badge, while the painted row shows a trace of one.

I could add conditions to both heightFor and paintEvent, but then the same rules would be written twice, and the two must agree or the text no longer fits its row. The section view takes its row heights from heightFor, so any disagreement would show up as cramped or loose rows. Instead I put the measuring into one helper, layoutTexts, which returns the offsets and heights of the reason and the note, and the total height. heightFor needs only the total, while paintEvent also uses the offsets. Both still pass the width from candidateTextWidth.

The case that needs a decision is a note without a reason. The note then stands directly below the title, so I give it cleanupRowLineGap, the gap that any text below the title gets, and keep noteGap for the distance between a reason and a note. The comment on noteGap has to say so. As a result, a row with only a note is exactly as high as a row with the same text as its reason, which is easy to reason about.

Take a title height of 16, a detail line of 14, an empty reason and a one-line note, and call the measured height of the empty reason h. At present the texts add up to 16 + 2 + h + 3 + 14, which is 35 + h, and with the padding of 11 above and below the row is 57 + h high. With the shared layout they add up to 16 + 2 + 14 = 32, so the row is 54 high, which is also the minimum. With a one-line reason and no note, both versions give 32 for the texts and 54 for the row, and the title starts at y = 11 either way.

For the right block, take a row height of 54, an amount height of 15 and a badge font height of 14, so that the capsule is 18 high. With both texts, top is (54 - 15 - 5 - 18) / 2 = 8, now and afterwards. With an empty badge, top is still 8 at present, and the empty pill covers y = 28 to 46. Afterwards the badge height and the gap are 0, top is 39 / 2 = 19 in integer arithmetic, and paintEvent returns before it draws a capsule. With an empty size, the badge alone is centred, at (54 - 18) / 2 = 18 instead of 28.

The return after the size text is safe because only the badge is painted after it, and the painter ends when it goes out of scope. For an empty size, drawFigures still receives an empty string, as it does today, so I need no second condition there. The row compares heights by reason and note alone in isAsHigh, and that remains correct, because whether either text is empty is part of that comparison.

A test should pin that heightFor gives the same result for a text passed as the reason with an empty note and for that text passed as the note with an empty reason, using a text long enough to wrap so that the minimum height does not hide a difference. It should also pin that a row with both texts keeps its height. For painting, rendering a row with an empty badge and checking that the area below the size holds no tint would cover the capsule.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The gap between reason and note, added only when there is a note.
+// The gap between reason and note, added only when there are both.
 constexpr int noteGap = 3;
 
 // The right edge of the amount column, left of the reveal button and its gap.
@@ -32,6 +32,34 @@
     return amountRight(width) - cleanupAmountWidth - cleanupAmountGap - cleanupTextInset;
 }
 
+// Where the texts below the title stand, measured from the top of the title.
+struct CandidateTextLayout {
+    int reasonTop = 0;
+    int reasonHeight = 0;
+    int noteTop = 0;
+    int noteHeight = 0;
+    int height = 0; // of the title and all texts below it
+};
+
+// Used for the row's height and for painting, so that both agree. An empty text takes up neither a line nor a gap.
+CandidateTextLayout layoutTexts(const CandidateRowContent& content, int space, const CleanupRowType& type) {
+    CandidateTextLayout layout;
+    // The title counts as exactly one line because paintEvent elides it instead of wrapping it.
+    layout.height = type.titleMetrics.height();
+    if (!content.reason.empty()) {
+        layout.reasonTop = layout.height + cleanupRowLineGap;
+        layout.reasonHeight = wrappedHeight(type.detailMetrics, qString(content.reason), space);
+        layout.height = layout.reasonTop + layout.reasonHeight;
+    }
+    if (!content.note.empty()) {
+        // Without a reason, the note follows the title directly.
+        layout.noteTop = layout.height + (content.reason.empty() ? cleanupRowLineGap : noteGap);
+        layout.noteHeight = wrappedHeight(type.detailMetrics, qString(content.note), space);
+        layout.height = layout.noteTop + layout.noteHeight;
+    }
+    return layout;
+}
+
 // What screen readers say after the title.
 QString descriptionOf(const CandidateRowContent& content) {
     return qString(joinedTexts({content.reason, content.note, content.sizeText, content.sizeDetail, content.badge}));
@@ -47,12 +75,7 @@
 }
 
 int CandidateRowView::heightFor(const Content& content, int width, const CleanupRowType& type) {
-    const int space = candidateTextWidth(width);
-    // The title counts as exactly one line because paintEvent elides it instead of wrapping it.
-    int height = type.titleMetrics.height() + cleanupRowLineGap +
-                 wrappedHeight(type.detailMetrics, qString(content.reason), space);
-    if (!content.note.empty())
-        height += noteGap + wrappedHeight(type.detailMetrics, qString(content.note), space);
+    const int height = layoutTexts(content, candidateTextWidth(width), type).height;
     // Never shorter than the minimum row, even with an empty reason and no note.
     return std::max(cleanupMinimumRow, height + 2 * cleanupRowPadding);
 }
@@ -141,41 +164,41 @@
                    cleanupSymbolSide - 2, roleColor(content_.badgeColor, appearance()));
 
     const int space = candidateTextWidth(width());
-    const QString reason = qString(content_.reason);
-    const QString note = qString(content_.note);
-    const int reasonHeight = wrappedHeight(fonts.detailMetrics, reason, space);
-    const int noteHeight = wrappedHeight(fonts.detailMetrics, note, space);
-    const int textHeight =
-        fonts.titleMetrics.height() + cleanupRowLineGap + reasonHeight + (note.isEmpty() ? 0 : noteGap + noteHeight);
-    int y = (height() - textHeight) / 2;
+    const CandidateTextLayout texts = layoutTexts(content_, space, fonts);
+    const int y = (height() - texts.height) / 2;
     painter.setFont(fonts.title);
     painter.setPen(roleColor(SystemColor::label, appearance()));
     painter.drawText(QRect(cleanupTextInset, y, space, fonts.titleMetrics.height()), Qt::AlignVCenter,
                      fonts.titleMetrics.elidedText(qString(content_.title), Qt::ElideMiddle, space));
-    y += fonts.titleMetrics.height() + cleanupRowLineGap;
     painter.setFont(fonts.detail);
     painter.setPen(roleColor(SystemColor::secondaryLabel, appearance()));
-    painter.drawText(QRect(cleanupTextInset, y, space, reasonHeight), Qt::TextWordWrap, reason);
-    if (!note.isEmpty())
-        painter.drawText(QRect(cleanupTextInset, y + reasonHeight + noteGap, space, noteHeight), Qt::TextWordWrap,
-                         note);
+    if (!content_.reason.empty())
+        painter.drawText(QRect(cleanupTextInset, y + texts.reasonTop, space, texts.reasonHeight), Qt::TextWordWrap,
+                         qString(content_.reason));
+    if (!content_.note.empty())
+        painter.drawText(QRect(cleanupTextInset, y + texts.noteTop, space, texts.noteHeight), Qt::TextWordWrap,
+                         qString(content_.note));
 
     // The capsule is 4 pixels taller than its text. The amount and the badge are centred
-    // vertically as one block.
-    const int badgeHeight = fonts.badgeMetrics.height() + 4;
-    const int amountHeight = fonts.strongMetrics.height();
-    const int top = (height() - amountHeight - cleanupBadgeGap - badgeHeight) / 2;
+    // vertically as one block, in which an empty one takes up no space.
+    const int badgeHeight = content_.badge.empty() ? 0 : fonts.badgeMetrics.height() + 4;
+    const int amountHeight = content_.sizeText.empty() ? 0 : fonts.strongMetrics.height();
+    const int badgeGap = content_.badge.empty() || content_.sizeText.empty() ? 0 : cleanupBadgeGap;
+    const int top = (height() - amountHeight - badgeGap - badgeHeight) / 2;
     painter.setFont(fonts.strong);
     painter.setPen(roleColor(SystemColor::label, appearance()));
     const int right = amountRight(width());
     drawFigures(painter, QRectF(right - cleanupAmountWidth, top, cleanupAmountWidth, amountHeight), Qt::AlignRight,
                 qString(content_.sizeText));
+    // Without a badge there is no capsule either, and nothing else is left to paint.
+    if (content_.badge.empty())
+        return;
     // Elided at the right to fit the amount column less its padding, so the capsule is never wider
     // than that column.
     const QString badge = fonts.badgeMetrics.elidedText(qString(content_.badge), Qt::ElideRight,
                                                         cleanupAmountWidth - 2 * cleanupBadgePadding);
     const int badgeWidth = fonts.badgeMetrics.horizontalAdvance(badge) + 2 * cleanupBadgePadding;
-    const QRectF capsule(right - badgeWidth, top + amountHeight + cleanupBadgeGap, badgeWidth, badgeHeight);
+    const QRectF capsule(right - badgeWidth, top + amountHeight + badgeGap, badgeWidth, badgeHeight);
     QColor fill = roleColor(content_.badgeColor, appearance());
     // A translucent tint of the badge colour: 20% opacity on dark, 13% on light.
     fill.setAlphaF(appearance() == Appearance::dark ? 0.2F : 0.13F);
